The cursor definition used by the mouse pointer tests can only loop over its frames in order, with the same delay for each. No pointer built with it can hold one frame longer than another, show a frame in two steps running, or start on a frame other than the first. Let a test choose the steps of the loop, each with its own frame and delay, while existing uses of the helper keep working. Cover a step with a longer delay, and consecutive steps on the same frame, which must not rebuild the pointer image.

CursorDefinition builds its sequence from a single `delay` argument. When `delay` is positive, its loop inserts one step per frame, with the index `i` serving as both the step position and the frame number, and with the same `delay` in each step. A step and a frame are therefore the same thing in any cursor this helper makes. That hides a distinction that matters to the pointer code, whose header says that the image is built again only when the frame shown changes. With one step per frame, a loop over two colours changes the frame at every step change, so code that rebuilt on each new step would look just as correct.

The uniform delay hides something too. AnimStep describes `delay` as the number of player ticks the step stays shown, so it belongs to the step. If every step has the same value, a test cannot tell whether the pointer follows each step's own delay or keeps reusing the first one. I want a cursor whose steps are stated outright, as pairs of frame and delay.

I add a small aggregate, CursorStep, and a second constructor that takes a vector of them in the place where the first takes `delay`. The existing constructor keeps its parameters and its defaults, and delegates to the new one through a private helper, EvenSteps, which produces the in-order, equal-delay list. The code that fills the frames and adds the sequence then exists once. Another trailing parameter after `hot_y` would be worse, because a test interested only in steps would have to spell out both hot spot values and a `delay` that means nothing. A setter called after construction would also work, but it would leave a moment in which the definition has frames and no sequence.

The two constructors do not compete for a call. An integer does not convert implicitly to a vector, so a call that passes 2 or 0 as the third argument still selects the `delay` form. A braced list of pairs cannot initialise an `int32_t`, so it selects the steps form.

The still picture needs care. Today a `delay` of zero or less returns before any sequence is created. EvenSteps answers an empty list for such a value, and the steps constructor returns early when the list is empty, so the definition still ends up without a sequence. For positive delays the result is also the same: two frames with a `delay` of 2 give the steps {0, 2} and {1, 2}, which are the frame and delay values that the present loop inserts. Each step is inserted at `loop->GetStepCount()`, which is always a valid position because InsertStep accepts indexes up to the step count.

The first new case uses red for 2 ticks and blue for 5. Under the present constructor the closest choices are 2 for both or 5 for both. After SetMouseCursor, one update should bring up blue. Setting the definition probably uses up one tick of the first step, so I count builds only once blue is showing. Four more updates must leave the image blue with no build, and the fifth must bring red back with exactly one build. If the pointer applied red's delay of 2 to blue, it would return to red during those four updates and the test would fail.

The second case uses the steps {1, 2}, {1, 2}, {0, 2}. The present loop always starts with frame 0, so it cannot express this. The pointer must be blue as soon as it is set, which shows that the first step decides the image and not the first frame. The first update should move on to the second step, which is blue again, and the second update should stay there, so the build count must not move. The third update shows red and adds one build.

Both cases rest on behaviour that the headers promise, so I expect them to hold without any change to the pointer code. The class comment also has to mention the chosen steps, since it currently describes only the loop with one `delay`.

@@ -31,14 +31,24 @@
     uint8_t r, g, b;
 };
 
+// One step of a cursor's loop: the index of the frame it shows and the ticks it stays.
+struct CursorStep {
+    int32_t frame, delay;
+};
+
 // A cursor whose frames are squares of one colour each; a sequence, when
-// asked for, loops over them showing each for `delay` ticks.
+// asked for, loops over them showing each for `delay` ticks, or over the
+// steps given.
 class CursorDefinition : public PlayableMultiAnim {
 public:
     // Leaving the hot spot at its -1 defaults hands the focus to the cursor code, which the first
     // test shows falls at the centre: 3,3 for a side of 6.
     CursorDefinition(const std::vector<Rgb>& frames, int side, int32_t delay, int32_t hot_x = -1,
                      int32_t hot_y = -1)
+        : CursorDefinition(frames, side, EvenSteps(frames, delay), hot_x, hot_y) {}
+    // The steps may hold frames for different times, repeat them or leave them out.
+    CursorDefinition(const std::vector<Rgb>& frames, int side, const std::vector<CursorStep>& steps,
+                     int32_t hot_x = -1, int32_t hot_y = -1)
         : hot_x_(hot_x), hot_y_(hot_y) {
         for (const Rgb& colour : frames) {
             std::vector<uint8_t> pixels;
@@ -47,19 +57,27 @@
             for (int i = 0; i < side * side; ++i) pixels.insert(pixels.end(), {colour.r, colour.g, colour.b});
             AddFrame(pixels.data(), side, side, 0, 0, kPixelsRgb, kOpaque, false);
         }
-        // With a delay of zero or less no sequence is added, so the definition stays a still
-        // picture of frame 0 that is never rebuilt.
-        if (delay <= 0) return;
+        // Without steps no sequence is added, so the definition stays a still picture of frame 0
+        // that is never rebuilt.
+        if (steps.empty()) return;
         auto* loop = new AnimSequence(AnimSequenceType::Loop);
-        // One step per frame, in order, each lasting `delay` ticks; with {red, blue} and 2 the
-        // loop runs red, red, blue, blue, and starts again.
-        for (int32_t i = 0; i < static_cast<int32_t>(frames.size()); ++i) loop->InsertStep(i, i, 0, 0, delay, 0, -1);
+        for (const CursorStep& step : steps)
+            loop->InsertStep(loop->GetStepCount(), step.frame, 0, 0, step.delay, 0, -1);
         AddSequence(loop);
     }
     int32_t GetHotX() const override { return hot_x_; }
     int32_t GetHotY() const override { return hot_y_; }
 
 private:
+    // One step per frame, in order, each lasting `delay` ticks; with {red, blue} and 2 the loop
+    // runs red, red, blue, blue, and starts again. No steps for a delay of zero or less.
+    static std::vector<CursorStep> EvenSteps(const std::vector<Rgb>& frames, int32_t delay) {
+        std::vector<CursorStep> steps;
+        if (delay <= 0) return steps;
+        for (int32_t i = 0; i < static_cast<int32_t>(frames.size()); ++i) steps.push_back({i, delay});
+        return steps;
+    }
+
     // Returned unchanged to the cursor code, including the -1 meaning "no hot spot".
     int32_t hot_x_, hot_y_;
 };
@@ -114,6 +132,33 @@
     UpdateMouseCursor();
     EXPECT_EQ(getpixel(GetMouseCursorImage(), 0, 0), ColourOf(kRed));
     EXPECT_EQ(MouseCursorBuildCount(), built + 2);
+}
+
+TEST_F(MouseCursorTest, EachStepStaysForItsOwnDelay) {
+    CursorDefinition cursor({kRed, kBlue}, 6, {{0, 2}, {1, 5}});
+    SetMouseCursor(&cursor);
+    UpdateMouseCursor();  // on to blue, which has five ticks
+    const int32_t built = MouseCursorBuildCount();
+    for (int i = 0; i < 4; ++i) UpdateMouseCursor();
+    EXPECT_EQ(getpixel(GetMouseCursorImage(), 0, 0), ColourOf(kBlue));
+    EXPECT_EQ(MouseCursorBuildCount(), built);
+    UpdateMouseCursor();
+    EXPECT_EQ(getpixel(GetMouseCursorImage(), 0, 0), ColourOf(kRed));
+    EXPECT_EQ(MouseCursorBuildCount(), built + 1);
+}
+
+TEST_F(MouseCursorTest, AStepOnTheSameFrameBuildsNothing) {
+    // The second frame comes first and fills two steps.
+    CursorDefinition cursor({kRed, kBlue}, 6, {{1, 2}, {1, 2}, {0, 2}});
+    SetMouseCursor(&cursor);
+    EXPECT_EQ(getpixel(GetMouseCursorImage(), 0, 0), ColourOf(kBlue));
+    const int32_t built = MouseCursorBuildCount();
+    UpdateMouseCursor();  // the second step, blue again
+    UpdateMouseCursor();
+    EXPECT_EQ(MouseCursorBuildCount(), built);
+    UpdateMouseCursor();
+    EXPECT_EQ(getpixel(GetMouseCursorImage(), 0, 0), ColourOf(kRed));
+    EXPECT_EQ(MouseCursorBuildCount(), built + 1);
 }
 
 TEST_F(MouseCursorTest, SettingTheSameDefinitionAgainDoesNotRestartIt) {
